When a test support helper throws because it cannot read a file, write a file or create a scratch folder, the message names only the path. It does not say whether the file was missing, the path was a directory, access was denied or the disk was full, so a failing test or fuzz run has to be reproduced before anyone knows the cause. These messages should end with the system's reason, after the text they have today. The exception type should stay std::runtime_error, and the calls that return true or false should return the same results as now.

Three places here throw a std::runtime_error of their own: ReadFileBytes, the WriteFileBytes that takes a pointer and a size, and the ScratchFolder constructor. Their texts are "cannot read " plus the path, "cannot write " plus the path, and "cannot create a scratch folder in " plus the temporary folder. In each case the system has normally supplied a reason by the time the exception is built, and the code drops it. That hurts most on a machine where I cannot simply run the test again.

For the two file functions, the reason is lost because they sit on top of ReadWholeFile and WriteWholeFile, which return a bool. ReadWholeFile reduces a failed fopen and a failed fread to the same false, and it calls fclose before returning. WriteWholeFile does the same with fopen, fwrite and fclose. In the constructor, create_directory fills in an error_code named ec, but ec is local to one pass of the loop, and the throw after the loop cannot see it.

The smallest idea would be to read errno in ReadFileBytes after ReadWholeFile returns false. I do not trust that, because fclose runs after the failing fread and may change errno, and so may the vector growing between two reads. It would also make errno a silent part of what ReadWholeFile promises. I prefer to move the real work into two file-local functions, ReadInto and WriteOut, which return a std::error_code. The bool functions then report whether that error_code is empty, and the throwing functions put its message into their text.

Throwing std::system_error is another option, since it derives from std::runtime_error and carries a code. However, the exact layout of its what() is left to the implementation, and it would change the type that is thrown. A small helper that builds a std::runtime_error from the existing text, a colon and the reason keeps both the type and the start of the message under my control. The constructor can use the same helper, because what it holds is already an error_code.

Reading needs some care about when errno is captured. fread can return some bytes and set the stream's error flag in the same call, and the present loop then inserts those bytes and calls fread again until it returns 0. I want to keep that, so that the bytes left in the vector after a failure are the same as today. The loop therefore still ends only when fread returns 0, but it checks ferror directly after each fread and takes the reason the first time the flag is set, before insert or fclose runs. The final pass inserts zero bytes, which does nothing.

Writing has two points that can fail after the file is open. A full disk may show up in fwrite, or only in fclose when the buffered bytes go out. WriteOut still closes the file in both cases and keeps the first error, because a failing fclose after a failing fwrite is usually just a consequence. A size of zero still skips fwrite and leaves an empty file, and an error from fclose still counts as a failure for it.

errno is only meaningful if the failing call set it, and the C standard does not require that of fopen or fread. I set errno to 0 before each call whose failure is reported, so that a leftover value from earlier work cannot be passed off as the reason. If the call fails and errno is still 0, LastError falls back to EIO. That fallback also matters for correctness: an error_code with value 0 converts to false, so without it a failure could be returned as success.

Take ReadFileBytes("B003") when no such file exists. Today fopen returns null, ReadWholeFile returns false, and the message is "cannot read B003". With the new code, ReadInto returns an error_code holding ENOENT, and on Linux the message is "cannot read B003: No such file or directory". If B003 is a directory, fopen in mode "rb" succeeds on Linux and the first fread fails with EISDIR. The old text is identical to the missing-file case, while the new one ends in "Is a directory".

The constructor has one more case. create_directory returns false with an empty ec when a directory of that name already exists, so all 100 attempts could in principle fail without any error being reported. I start the remembered reason at file_exists, which is exactly what has happened then, and replace it whenever an attempt does set ec. With a temporary folder /srv/tmp that the user may not write to, the old message is "cannot create a scratch folder in /srv/tmp", and the new one adds ": Permission denied". I leave the number of attempts alone, since repeating a failing create_directory 100 times costs very little.

Callers should notice only the longer messages. The benchmarks test the bool from ReadWholeFile and WriteWholeFile, and one fuzz target ignores that bool and relies on the vector being empty for a name that holds no file. ReadInto clears the vector before it opens anything, so that still works. The signatures of the public functions stay as they are, which means nothing that includes the declarations has to change.

One thing still has to be checked: whether any test compares one of these messages in full. A comparison with the beginning of the text keeps working, because the reason comes strictly after it. The wording of the reason comes from the platform's C++ library, so it can differ between Linux and a Windows build, and a test should not hard-code the English phrase.

A test should pin down that reading a missing file throws a std::runtime_error whose what() equals "cannot read ", the path, ": " and std::generic_category().message(ENOENT). Writing to a path whose parent folder does not exist gives the matching check for "cannot write ". An empty file should still give true and an empty vector, since it is the case where fread returns 0 without any error. On Linux, a directory passed to ReadFileBytes covers the branch where fopen succeeds and fread fails.

@@ -2,6 +2,7 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,39 +20,75 @@
 
 namespace fs = std::filesystem;
 
-bool ReadWholeFile(const std::string& path, Bytes* bytes) {
+// What the call that just failed left in errno, or EIO when it left nothing there: the result must
+// never pass for success.
+static std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The exception for `what`, with the system's reason: "cannot read A000: Is a directory".
+static std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(what + ": " + reason.message());
+}
+
+// Does the work of ReadWholeFile and gives the reason for a failure; an empty error_code when the
+// file was read to its end.
+static std::error_code ReadInto(const std::string& path, Bytes* bytes) {
   // Cleared first, so a failed read can still leave the bytes read before the error.
   bytes->clear();
+  errno = 0;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return LastError();
+  std::error_code error;
   uint8_t chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
+  do {
+    errno = 0;
+    got = fread(chunk, 1, sizeof(chunk), f);
+    // fread returns 0 both at the end of the file and on an error, so ferror tells the two apart.
+    // The reason is taken at once, before insert or fclose can change errno.
+    if (ferror(f) && !error) error = LastError();
     bytes->insert(bytes->end(), chunk, chunk + got);
-  // fread returns 0 both at the end of the file and on an error, so ferror tells the two apart. An
-  // empty file gives true.
-  bool whole = !ferror(f);
+  } while (got > 0);
   fclose(f);
-  return whole;
+  return error;
+}
+
+bool ReadWholeFile(const std::string& path, Bytes* bytes) {
+  // An empty file gives true.
+  return !ReadInto(path, bytes);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
   Bytes bytes;
-  if (!ReadWholeFile(path, &bytes)) throw std::runtime_error("cannot read " + path);
+  if (std::error_code error = ReadInto(path, &bytes)) throw Failure("cannot read " + path, error);
   return bytes;
 }
 
+// Does the work of WriteWholeFile and gives the reason for a failure; an empty error_code when the
+// file was written and closed.
+static std::error_code WriteOut(const std::string& path, const uint8_t* bytes, size_t size) {
+  errno = 0;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return LastError();
+  std::error_code error;
+  // A size of zero skips fwrite and leaves an empty file.
+  errno = 0;
+  if (size != 0 && fwrite(bytes, 1, size, f) != size) error = LastError();
+  // fclose runs either way, and its result counts because buffered bytes are written out at close.
+  // After a failed fwrite, the reason from fwrite stands.
+  errno = 0;
+  if (fclose(f) != 0 && !error) error = LastError();
+  return error;
+}
+
 bool WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t size) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // A size of zero skips fwrite and leaves an empty file. fclose runs either way, and its result
-  // counts because buffered bytes are written out at close.
-  bool written = size == 0 || fwrite(bytes, 1, size, f) == size;
-  return fclose(f) == 0 && written;
+  return !WriteOut(path, bytes, size);
 }
 
 void WriteFileBytes(const std::string& path, const uint8_t* bytes, size_t size) {
-  if (!WriteWholeFile(path, bytes, size)) throw std::runtime_error("cannot write " + path);
+  if (std::error_code error = WriteOut(path, bytes, size))
+    throw Failure("cannot write " + path, error);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -77,6 +114,9 @@
                       (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count() ^
                       (uint64_t)++made << 40);
   const fs::path root = fs::temp_directory_path();
+  // The reason to throw with. A clash with a folder sets no error_code, so this is what stands when
+  // every name drawn was taken.
+  std::error_code failure = std::make_error_code(std::errc::file_exists);
   // create_directory returns false when the name already exists, so a clash draws a new name, up
   // to 100 times before throwing.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -89,8 +129,9 @@
       fs::permissions(path_, fs::perms::owner_all, ec);
       return;
     }
+    if (ec) failure = ec;
   }
-  throw std::runtime_error("cannot create a scratch folder in " + root.string());
+  throw Failure("cannot create a scratch folder in " + root.string(), failure);
 }
 
 // Every error goes into `ec`, so the destructor never throws, even when the folder cannot be
